The reversal benchmarks only reverse whole strings, so the length of the string and the number of recursion levels always grow together. A slower row cannot be put down to longer copies rather than to more levels. We also want to see getReverse and its three comparison variants reverse a short, fixed number of leading characters of strings of the same lengths, with the same time, page fault and allocation figures, so that the cost of copying the string stands out. The existing benchmarks should keep their names, order and meaning.

The benchmark exists to show where the time of getReverse goes. Its opening comment names two costs paid at every level: a copy of the whole string for the call below, and an insertion in front of the result. The variants remove one cost or both, which is a good way to tell the two apart at a given length. What the rows do not tell apart is why a cost grows from one length to the next.

The cause is in reverseWhole. It takes n from state.range(0), builds a string of n characters and calls reverse(str, n - 1). One number therefore sets both the size of the string and the starting position of the recursion. When the argument doubles, each copy becomes twice as long and there are about twice as many levels making copies.

The interface does not impose that coupling. getReverse takes a position x as well as the string, and returns only the characters from x down to 0. A caller who wants the first few characters of a long string reversed still hands over the whole string, and by the opening comment every level still copies all of it. That is the sharpest illustration of the copying cost, and no row measures it today.

So I want a second group of rows in which the length varies as before but the number of reversed characters is fixed. All four functions belong in it. The two that copy should get slower as the string gets longer, while the two that do not copy should stay roughly flat. The flat rows matter as much as the others, because they show that the growth comes from the copies and not from the recursion or the insertions.

Eight characters is a sensible fixed number. The shortest string has eight characters, so the position is valid for every length. Eight characters also fit inside the std::string object in the usual standard libraries, so the result needs no allocation of its own. The allocation counters in the new rows then reflect the copies of the input almost alone, which a prefix of 64 characters, for instance, would blur.

Take a length of 8192. At present the only call made for it is reverse(str, 8191), and a variant that copies at each level handles roughly 8192 copies of 8192 characters, about 67 million characters. The new row calls reverse(str, 7) on the same string. If the recursion ends at a negative x, as the declaration of getReverse suggests, that is probably nine calls and nine copies, or about 74 thousand characters. For a length of 4096 the prefix figure halves, because only the length of the copies has changed, whereas the whole-string figure falls to about a quarter.

At the other end, a length of 8 gives reverse(str, 7) in both groups. The first prefix row therefore does the same work as the first whole-string row of the same function, which is a handy consistency check. A string of eight characters is also normally stored without an allocation, so the allocation counter should start at zero there and rise once the strings outgrow the internal buffer. I prefer keeping that row to starting the range higher, since the two groups then have matching lengths.

The measuring code should not be duplicated. The getrusage calls, the AllocationCount and the three counters have to be identical in both groups, or the rows could not be compared. I move that body into timeReversal, which receives the string and the position x, and leave reverseWhole as a small function that builds the string and passes n - 1. The string is still built before the first getrusage call and before counting starts, so building it stays out of the figures. Passing the string and x, rather than two integers for length and count, matches the signature of the functions being timed and leaves no pair of integers to swap by mistake.

I considered giving every benchmark a second argument for the number of characters. That would append another number to the row names, and it would break anyone who compares saved results by name. It would also need a rule for combinations where the count exceeds the length. A separate reversePrefix with a constant is simpler, and the existing registrations remain as they are.

The constant does carry one constraint: kPrefix must not exceed kShortest, because getReverse throws std::out_of_range when x is at or past the end of the string. An exception in the middle of a benchmark run would be an obscure way to learn that someone raised the prefix or lowered the shortest length. A static_assert next to the constants turns that mistake into a compile error at no cost at run time.

The new rows are registered after the existing ones, so the order of the current output is kept and the new group can be read as a block. Each takes the name of its whole-string counterpart followed by ", prefix". Two effects are noticeable to whoever runs the program. There are 44 more rows, eleven lengths for each of four functions, so a full run takes longer. An unanchored filter such as getReverse also selects the prefix rows, whereas one that includes the slash after the name still selects only the old ones.

No assertion on timings would be reliable, so I would check the counters instead. In the prefix group, the allocations of the two variants without copies should stay at zero for all lengths. Those of the copying functions should be constant from 32 characters upwards, while allocated_bytes roughly doubles with each doubling of the length. The whole-string rows should report the same allocation counters as before, because timeReversal makes the same call for them. The opening comment also needs a paragraph on the second group, since it otherwise describes whole strings alone.

@@ -5,6 +5,11 @@
 // already there. Each variant takes away one cost, or both. Beside the time, each reports per
 // reversal the page faults it took (minor faults, from getrusage: memory that the system had to
 // map afresh) and the allocations it made, with the bytes they asked for.
+//
+// Reversing a whole string makes the length of the string and the number of levels grow together.
+// A second group of benchmarks, whose names end in "prefix", therefore has the same four reverse
+// only the first 8 characters of strings of the same lengths. There the levels and the insertions
+// stay the same from row to row, so that what grows with the length is the cost of the copies.
 
 #include "allocation_count.hpp"
 #include "reverse.hpp"
@@ -61,17 +66,17 @@
   return str;
 }
 
-// Times one whole reversal of a string of state.range(0) characters by reverse.
+// Times the reversal of positions x down to 0 of str by reverse, and reports the page faults, the
+// allocations and the bytes allocated per reversal. Every benchmark here measures through it, so
+// that their figures can be compared.
 template <std::string (*reverse)(const std::string&, int)>
-void reverseWhole(benchmark::State& state) {
-  const auto n = static_cast<int>(state.range(0));
-  const std::string str = digits(n);
+void timeReversal(benchmark::State& state, const std::string& str, int x) {
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   AllocationCount count;
   // The analyzer takes the loop variable that drives the benchmark for a dead store.
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    std::string reversed = reverse(str, n - 1);
+    std::string reversed = reverse(str, x);
     benchmark::DoNotOptimize(reversed);
   }
   const std::size_t allocations = count.stop();
@@ -85,11 +90,33 @@
       benchmark::Counter(static_cast<double>(count.bytes()), perReversal);
 }
 
+// Times one whole reversal of a string of state.range(0) characters by reverse.
+template <std::string (*reverse)(const std::string&, int)>
+void reverseWhole(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  const std::string str = digits(n);
+  timeReversal<reverse>(state, str, n - 1);
+}
+
 // getReverse itself, with the caller's copy into its first call, as the program makes it.
 std::string reverseAsTheProgramDoes(const std::string& str, int x) { return getReverse(str, x); }
 
 constexpr int kShortest = 8;
 constexpr int kLongest = 8192;
+
+// How many characters the prefix benchmarks reverse, however long the string is. So few fit inside
+// the std::string object in the usual standard libraries, so that the reversed characters need no
+// allocation and those counted come from the copies of the whole string.
+constexpr int kPrefix = 8;
+static_assert(kPrefix <= kShortest, "a position past the end of the string would throw");
+
+// Times the reversal by reverse of the first kPrefix characters of a string of state.range(0)
+// characters.
+template <std::string (*reverse)(const std::string&, int)>
+void reversePrefix(benchmark::State& state) {
+  const std::string str = digits(static_cast<int>(state.range(0)));
+  timeReversal<reverse>(state, str, kPrefix - 1);
+}
 
 BENCHMARK(reverseWhole<reverseAsTheProgramDoes>)
     ->Name("getReverse")
@@ -108,6 +135,24 @@
     ->RangeMultiplier(2)
     ->Range(kShortest, kLongest);
 
+// The same four over the same lengths, with the number of levels held still.
+BENCHMARK(reversePrefix<reverseAsTheProgramDoes>)
+    ->Name("getReverse, prefix")
+    ->RangeMultiplier(2)
+    ->Range(kShortest, kLongest);
+BENCHMARK(reversePrefix<reverseWithoutCopies>)
+    ->Name("no copies, inserting in front, prefix")
+    ->RangeMultiplier(2)
+    ->Range(kShortest, kLongest);
+BENCHMARK(reversePrefix<reverseAppending<std::string>>)
+    ->Name("copies, appending, prefix")
+    ->RangeMultiplier(2)
+    ->Range(kShortest, kLongest);
+BENCHMARK(reversePrefix<reverseAppending<const std::string&>>)
+    ->Name("no copies, appending, prefix")
+    ->RangeMultiplier(2)
+    ->Range(kShortest, kLongest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
